The front tests accept any single open window for an index that should open one. If two master-data functions swapped their windows, for example collector codes and collector types, the tests would still pass. The menu page test checks only for message boxes after a click, so a click that opens the wrong window, or no window, goes unnoticed as well.

Please have both tests check which window opens, by name, for the master-data and partner indexes that open one and for stock indexes 0, 1, 2, 4 and 10. The menu page test should also check how many windows a click leaves open.

The weakness is in what the front test asks after `CallFunc`. It compares `OpenWindows()` with 1 or 0, depending on whether `Expected` says "window". That count shows that some form global is set, but not which one. An index that is wired to its neighbour's function therefore looks exactly like a correct one, as long as the neighbour also opens one window.

Two master-data indexes show this well. In `Expected`, 11 and 12 both give "window", and the module's header names them as the collector codes and the collector types. Suppose the dispatch table had the two functions swapped. Under the present lines a call of 11 would open `GyujtotipusForm`, `OpenWindows()` would be 1, the wanted count would be 1, and the case would pass. With a name check the same call gives "GyujtotipusForm" where "GyujtokodForm" is wanted, so the case fails and the message shows both names.

The menu page test has a larger gap at the same point. After `controlClick` it only compares whether a message box appeared with whether `Expected` says "warning". Take a master-data control with index 5, the banks. If its click opened nothing at all, there would be no box and no warning expected, so the present check would hold. With the new check the open window's name is "", the wanted name is "BankForm", and the control is reported by its name.

I want one table that pairs a module and an index with the address of the form global and a readable name. Two small lookups then do the work: `WindowNameOf` gives the name wanted for an index, and `OpenWindowName` gives the name of the listed window that is open now. Comparing two strings is better than testing one pointer for null, because a failure then says what opened instead of merely that the right form did not. The table holds addresses of the globals and not their values, so each lookup sees the present state.

An alternative is to let `Expected` return the window's name in place of "window". I decide against it, because its callers compare with "window", "warning" and "false", and the comparison with "window" would have to change its meaning. Another alternative is to compare form captions. Captions are display texts, though, and a reworded title would then break a test that is about dispatch. The names of the globals are the steadier choice.

The rows rest on the function names in the master-data header and on the form names. Most pairs are plain, such as 1 with `DevizaForm` and 2 with `ArfolyamForm`. Indexes 14 and 15, the product search and the new product, share `TermekForm`. I infer this for 14, since `TermekForm` is probably the only product form among the counted windows apart from the export and import one. For the partner and stock modules I pair the menu functions with the forms named after them, for example partner 2 with `BesorolasForm` and stock 4 with `MozgasnemForm`.

Some indexes open a window that I leave out of the table, such as finance 27 and 28. Their numbers alone do not tell me which of the two settlement forms belongs to which index, and a guessed row would be worse than none. The comparison still works for them without a special branch. `WindowNameOf` gives "" for an index without a row, and `OpenWindowName` gives "" when no listed window is open. For finance 27 both sides are thus "" while the count check still demands one window. The check even gains a little there, because a listed window of another module would now fail the case.

`OpenWindowName` returns the first open window it finds in the table, so on its own it would not notice a second one. In the front test the count right above it covers that. The menu page test has no such count today, so I put the same comparison there, with the wanted number taken from `Expected`. Both checks have to run before `CloseAll()`, since that deletes the forms and there would be nothing left to name.

The table also has to stay in step with `Expected`, and the tests enforce part of this by themselves. If an index had a row but did not open a window, the wanted name would be non-empty and the found name "", so its front case would fail. A new window index without a row would pass with "" only if its form were also missing from the table. For that reason the comment in `Expected` should tell whoever adds an index to name its window as well. The description at the top of the file should mention the new coverage too.

What the tests should pin down is therefore the pairing itself, both through a direct call of the front and through a click on the menu page. Both use the same lookups, so a later change to a pairing is made in one row. Nothing in the modules has to change for this, and the existing count and box checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The master-data, partner, finance and stock modules over a temporary company: every front
-// index and the first past each table, the main menus with their separators and groups, the
-// navigator entries, the menu pages' bindings, the parameter defaults and the data module across
-// notifications 4 and 5.
+// index and the first past each table, the window that opens behind an index, the main menus with
+// their separators and groups, the navigator entries, the menu pages' bindings, the parameter
+// defaults and the data module across notifications 4 and 5.
 #include <QApplication>
 
 #include <map>
@@ -81,7 +81,8 @@
     if (warn.at(m).count(index)) return "warning";
     // This condition and the two below all mean one open window; an index that opens one has to be
     // added to one of them. Keszlet 4 is found in the last and gives "window", while Keszlet 3
-    // matches none and falls through to "".
+    // matches none and falls through to "". Which window it is stands in kIndexWindows, so a new
+    // index is named there as well.
     if ((m == Mod::Torzs && index == 29) || (m == Mod::Keszlet && index == 10)) return "window";
     if ((m == Mod::Torzs && (index == 0 || index == 11 || index == 12 || index == 18 || index == 20)) ||
         (m == Mod::Penzugy && (index == 27 || index == 28)))
@@ -120,6 +121,56 @@
     for (TForm** w : kWindows) delete *w;
 }
 
+// The window behind an index, with the name of its global for the failure messages. The count of
+// OpenWindows cannot tell two windows apart; this table can.
+struct IndexWindow {
+    Mod module;
+    int index;
+    TForm** window;
+    const char* name;
+};
+const IndexWindow kIndexWindows[] = {
+    {Mod::Torzs, 0, reinterpret_cast<TForm**>(&FkvszamForm), "FkvszamForm"},
+    {Mod::Torzs, 1, reinterpret_cast<TForm**>(&DevizaForm), "DevizaForm"},
+    {Mod::Torzs, 2, reinterpret_cast<TForm**>(&ArfolyamForm), "ArfolyamForm"},
+    {Mod::Torzs, 4, reinterpret_cast<TForm**>(&AfakulcsForm), "AfakulcsForm"},
+    {Mod::Torzs, 5, reinterpret_cast<TForm**>(&BankForm), "BankForm"},
+    {Mod::Torzs, 6, reinterpret_cast<TForm**>(&MennyegysegForm), "MennyegysegForm"},
+    {Mod::Torzs, 11, reinterpret_cast<TForm**>(&GyujtokodForm), "GyujtokodForm"},
+    {Mod::Torzs, 12, reinterpret_cast<TForm**>(&GyujtotipusForm), "GyujtotipusForm"},
+    // The product search and the new product share one window.
+    {Mod::Torzs, 14, reinterpret_cast<TForm**>(&TermekForm), "TermekForm"},
+    {Mod::Torzs, 15, reinterpret_cast<TForm**>(&TermekForm), "TermekForm"},
+    {Mod::Torzs, 16, reinterpret_cast<TForm**>(&CikkcsoportForm), "CikkcsoportForm"},
+    {Mod::Torzs, 18, reinterpret_cast<TForm**>(&CikkcsoportArformaForm), "CikkcsoportArformaForm"},
+    {Mod::Torzs, 19, reinterpret_cast<TForm**>(&AnyagjellemzoForm), "AnyagjellemzoForm"},
+    {Mod::Torzs, 20, reinterpret_cast<TForm**>(&ArgeneralasForm), "ArgeneralasForm"},
+    {Mod::Torzs, 29, reinterpret_cast<TForm**>(&TorzsKarbantartForm), "TorzsKarbantartForm"},
+    {Mod::Torzs, 31, reinterpret_cast<TForm**>(&TermekExpImpForm), "TermekExpImpForm"},
+    {Mod::Partner, 0, reinterpret_cast<TForm**>(&PartnerKeresesForm), "PartnerKeresesForm"},
+    {Mod::Partner, 1, reinterpret_cast<TForm**>(&PartnerKeszitesForm), "PartnerKeszitesForm"},
+    {Mod::Partner, 2, reinterpret_cast<TForm**>(&BesorolasForm), "BesorolasForm"},
+    {Mod::Partner, 6, reinterpret_cast<TForm**>(&PartnerKarbantartForm), "PartnerKarbantartForm"},
+    {Mod::Partner, 7, reinterpret_cast<TForm**>(&PartnerExpImpForm), "PartnerExpImpForm"},
+    {Mod::Keszlet, 0, reinterpret_cast<TForm**>(&RaktariKonyvelesKeresesForm), "RaktariKonyvelesKeresesForm"},
+    {Mod::Keszlet, 1, reinterpret_cast<TForm**>(&RaktarikonyvKeszitesForm), "RaktarikonyvKeszitesForm"},
+    {Mod::Keszlet, 2, reinterpret_cast<TForm**>(&RaktarForm), "RaktarForm"},
+    {Mod::Keszlet, 4, reinterpret_cast<TForm**>(&MozgasnemForm), "MozgasnemForm"},
+    {Mod::Keszlet, 10, reinterpret_cast<TForm**>(&KeszletKarbantartForm), "KeszletKarbantartForm"},
+};
+// The name of the window the index has to open, "" for an index the table does not list.
+std::string WindowNameOf(Mod m, int index) {
+    for (const IndexWindow& w : kIndexWindows)
+        if (w.module == m && w.index == index) return w.name;
+    return "";
+}
+// The name of the first listed window that is open, "" when none of them is.
+std::string OpenWindowName() {
+    for (const IndexWindow& w : kIndexWindows)
+        if (*w.window) return w.name;
+    return "";
+}
+
 // Holds one module at a time over the temporary company. The tests start it with StartModule and
 // then reach it through the returned reference or through shell.
 class ShellFixture : public FelugyeletFixture {
@@ -189,6 +240,8 @@
     EXPECT_EQ(called, want != "false");
     // Exactly one window may open: a second one would fail the test just as a missing one does.
     EXPECT_EQ(OpenWindows(), want == "window" ? 1 : 0);
+    // And it is the index's own window; an index that is not listed gives "" on both sides.
+    EXPECT_EQ(OpenWindowName(), WindowNameOf(c.module, c.index));
     // The form pointers are global, so an open window would otherwise be counted in a later test.
     CloseAll();
     if (want == "warning") {
@@ -353,6 +406,9 @@
             // A box may appear only for an index that Expected marks as "warning". None of the
             // listed controls has one, so each click must stay without a box.
             EXPECT_EQ(BoxKinds().empty(), Expected(m, index) != "warning") << name;
+            // The click opens the same window as a direct call of the index.
+            EXPECT_EQ(OpenWindows(), Expected(m, index) == "window" ? 1 : 0) << name;
+            EXPECT_EQ(OpenWindowName(), WindowNameOf(m, index)) << name;
             // Closes what the click opened before the next control is tried.
             CloseAll();
         }
